The link's treatment of each frame type is split between two switches, one run after the header and one after the data. Whether a type carries data, whether its tag is remembered and what it does have to be pieced together from both. If a type is given data in the first switch but no case in the second, its frame goes to the upper layer as if it were an ordinary command. Please have how each type is received stated in one place and carried out in one place, with a type that nobody handles refused. Every frame must get the same answer as today.

HeaderDone and DataDone each have a switch over the same four-bit frame type, and the two must agree without anything checking that they do. HeaderDone decides whether a type has data, and it also carries out the types that have none. DataDone carries out the rest. To learn what kGroupMask or kBaud does, I have to know which of the two switches to read.

The worst part is the default case in DataDone. It sets kPassedUp and gives m_rx to the upper layer, so type 0 and kLarge reach the upper layer by not being mentioned. Suppose type 13 gets data one day and is put beside kGroupOn, kGroupOff and kBaud in HeaderDone, while its case in DataDone is forgotten. Its bytes then arrive above as a command, where a refusal would be the safe result.

Tags have the same weakness in a milder form. kStatus, kBlockSize and kGroupMask each call Commit in their own case, kGroupGood deliberately does not, and the types with data get their Commit in DataDone. So whether a tag is remembered follows from the presence or absence of a call in several places. The exception for kStatus when a tag repeats is yet another condition, written into the test above the switch.

I want these properties in a table, kRules, with one row for each of the sixteen values that the low four bits can take. A row says how the length byte counts the data, whether the tag is remembered, and whether the frame is carried out even when its tag repeats. The values without a meaning, 13 to 15, get rows as well, so indexing with the masked type always finds one.

A table indexed by position can go wrong silently when somebody inserts a row. Each row therefore also holds its own type number, and two static_asserts check the number of rows and that each row stands at its own index. The check is a constexpr loop. That is fine for this code base, because its headers already use nested namespace definitions, which need C++17.

I considered putting a handler into each row as well. Handlers outside the class could not reach Answer, m_rx or m_blockSize, which are private, and member function handlers would need declarations in the header. One switch in DataDone does the job without touching the class. Its default becomes the kUnsupported answer, and kOrdinary and kLarge become explicit cases that pass the data up.

For a single switch to be enough, a type without data has to reach DataDone too. HeaderDone calls it directly when the rule says Body::kNone. DataDone then means that the frame is whole, not that data has just ended, and the comment at the top of the file has to say so. The comments at MatchTag and at the data state need a matching word about the rules.

The danger in this sharing is the checksum. For a frame without data, m_expected and m_rx still hold whatever an earlier frame left there, so comparing m_rx[m_expected] with m_checksum would give a meaningless result, often a kNak. DataDone therefore compares them only when the rule has a body. The same condition must guard m_groupFrameGood: it tells whether the last group frame's data arrived whole, and a status request sent to a group address does not touch it today.

Take a status request with address 1, length 0 and control byte 0x13, which is type 3 with tag 0x10. At present HeaderDone skips the repeat test because the type is kStatus, calls Commit and answers with the bytes 2 and 0xFF. With the table, row 3 is marked repeatable, so the stored reply is again not used. Its body is kNone, so DataDone runs at once, skips the checksum, remembers the tag and gives the same two bytes.

Now take a kLarge header with length byte 3. At present the data helper gets 3 times m_blockSize, which is 765 bytes at a block size of 255, and m_large becomes 1. Under the new lines the kBlocks row gives the same 765. I keep setting m_large when the header arrives, and not in DataDone, because that is when it changes now, even if the data later turns out damaged. Control types leave m_large alone, as they do at present.

Control byte 0x1D is type 13. Today a frame with a new tag falls to the default in HeaderDone and is answered with kUnsupported, and its tag is not remembered. Row 13 says no body and not remembered, and DataDone has no case for it, so the answer is kUnsupported again. The difference is in the future: giving that row a body without writing a case would still end in kUnsupported, not in the upper layer.

The order inside DataDone matters. The tag has to be remembered before the command is carried out, so that a repeat is answered from the stored reply, and damaged data has to return before that point. Both hold in the present code for types with data, and for kStatus, kBlockSize and kGroupMask the Commit also comes before the Answer. Placing one conditional Commit between the checksum test and the switch satisfies all of them.

The check just above the repeat test, which answers kNak and returns, stays as it is and where it is. It decides whether a frame may be handled at all, which is a different question from how its type is received. I also leave the baud rate case alone, since it is already complete in DataDone and only gains neighbours. The two functions are private, so nothing changes for the tests and stacks that configure a link, or for the fuzz harness.

A test should send a frame of each of the sixteen types with a fresh tag and compare the answer, then send it again with the same tag. The repeats are the interesting half: kStatus is answered afresh, a remembered type gets the stored reply, and kGroupGood is evaluated again because its tag was not kept. One more case should send damaged data to an enabled group, then a status request to the same group, and check that kGroupGood at the unit's own address still gives kNak. That is the case that an unguarded m_groupFrameGood would break.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream of bytes into checked frames and wraps replies in frames of their own.
- * ProcessData feeds Byte, a state machine that calls HeaderDone after a good header and DataDone
- * after the data; data frames then go to the upper layer, whose reply returns through SendData and
- * SendPacket. The address and tag taken from the last accepted header are used for the reply, so
+ * ProcessData feeds Byte, a state machine that calls HeaderDone after a good header. DataDone runs
+ * once the frame is whole: after the data, or straight from HeaderDone for a type that has none.
+ * The table kRules says how each frame type is received, and DataDone carries the frame out. Data
+ * frames go to the upper layer, whose reply returns through SendData and SendPacket.
+ * The address and tag taken from the last accepted header are used for the reply, so
  * an answer belongs to the frame received last. The last frame sent stays in m_tx, to be sent
  * again when a request is repeated.
  */
@@ -22,13 +24,65 @@
 
 namespace {
 
-// Frame types, held in the low four bits of the control byte; type 0 is ordinary data.
+// Frame types, held in the low four bits of the control byte; type 0 is ordinary data. How each one
+// is received stands in kRules below.
+constexpr uint8_t kOrdinary = 0;
 constexpr uint8_t kAck = 1, kNak = 2, kStatus = 3, kUnsupported = 4, kLarge = 5, kLargeReply = 6;
 constexpr uint8_t kBlockSize = 7, kGroupOn = 8, kGroupOff = 9, kGroupGood = 10, kGroupMask = 11, kBaud = 12;
 constexpr uint8_t kFirstGroup = 241;
 constexpr uint32_t kIdleReads = 250000;
 
 bool IsGroup(uint8_t a) { return a >= kFirstGroup; }
+
+// What the length byte of a header counts.
+enum class Body : uint8_t {
+    kNone,    // nothing: the frame ends with its header, whatever the length byte says
+    kBytes,   // bytes of data
+    kBlocks,  // blocks of m_blockSize bytes of data
+};
+
+// How a frame of one type is received. What it then does is its case in DataDone.
+struct FrameRule {
+    uint8_t type;  // the row's own index, checked below
+    Body body;
+    // The tag of a whole frame becomes the last one of its address, so that a repeat is noticed.
+    bool remembered;
+    // Carried out even when its tag repeats, where other types get the stored reply.
+    bool repeatable;
+};
+
+// One row for each value of the four type bits. A type that the link does not take from a host has
+// no body, is not remembered, and has no case in DataDone, which then answers kUnsupported.
+constexpr FrameRule kRules[] = {
+    {kOrdinary, Body::kBytes, true, false},
+    {kAck, Body::kNone, false, false},
+    {kNak, Body::kNone, false, false},
+    {kStatus, Body::kNone, true, true},
+    {kUnsupported, Body::kNone, false, false},
+    {kLarge, Body::kBlocks, true, false},
+    {kLargeReply, Body::kNone, false, false},
+    {kBlockSize, Body::kNone, true, false},
+    {kGroupOn, Body::kBytes, true, false},
+    {kGroupOff, Body::kBytes, true, false},
+    // Not remembered: asking for a result leaves the last tag as it was.
+    {kGroupGood, Body::kNone, false, false},
+    {kGroupMask, Body::kNone, true, false},
+    {kBaud, Body::kBytes, true, false},
+    {13, Body::kNone, false, false},
+    {14, Body::kNone, false, false},
+    {15, Body::kNone, false, false},
+};
+constexpr uint32_t kRuleCount = sizeof kRules / sizeof kRules[0];
+
+constexpr bool RulesInOrder() {
+    for (uint32_t i = 0; i < kRuleCount; i++)
+        if (kRules[i].type != i) return false;
+    return true;
+}
+
+// The table is indexed with the masked type and nothing else, so these two make every lookup good.
+static_assert(kRuleCount == 16, "kRules needs a row for each value of the type bits");
+static_assert(RulesInOrder(), "each row of kRules must stand at the index of its type");
 
 }  // namespace
 
@@ -71,7 +125,7 @@
 }
 
 // False means a repeat, which HeaderDone answers with the stored reply instead of carrying it out
-// again.
+// again, unless the rule of the frame's type makes it repeatable.
 bool CPlrDataLinkLayer::MatchTag(uint8_t tag, uint8_t a) const {
     if (a == m_ownAddress) return tag != m_lastOwnTag;
     if (a == 0) return tag != m_broadcastLastTag;
@@ -150,9 +204,10 @@
             }
             HeaderDone();
             return;
-        // One byte more than m_expected is collected, the last being the checksum. A frame without
-        // data therefore still carries a checksum byte, which must be 0. The largest count, 65025
-        // + 1, fits both m_rx and the 16-bit index.
+        // Entered only for a type whose rule has a body. One byte more than m_expected is collected,
+        // the last being the checksum. Such a frame with a length of 0 therefore still carries a
+        // checksum byte, which must be 0. The largest count, 65025 + 1, fits both m_rx and the
+        // 16-bit index.
         case kData:
             m_rx[m_index++] = c;
             if (m_index <= m_expected) {
@@ -166,8 +221,9 @@
 
 void CPlrDataLinkLayer::HeaderDone() {
     uint8_t a = m_header[0], len = m_header[1], type = uint8_t(m_header[2] & 0x0F);
-    // Set first, so that each early return below skips the frame; only the data helper changes it
-    // to collect more bytes.
+    const FrameRule& rule = kRules[type];
+    // Set first, so that each early return below skips the frame; only a type with a body gets to
+    // the end, where the state changes to collect more bytes.
     m_state = kIgnored;
     if (!MatchAddress(a)) return;
     m_bDataReceived = 1;
@@ -177,71 +233,52 @@
         Answer(kNak);
         return;
     }
-    // Status requests are answered even when their tag repeats.
-    if (!MatchTag(m_replyTag, a) && type != kStatus) {
+    if (!rule.repeatable && !MatchTag(m_replyTag, a)) {
         SendPacket(nullptr, 0, kResend);
         return;
     }
+    // Decides the form of the upper layer's reply; the link's own control frames leave it alone.
+    if (type == kOrdinary || type == kLarge) m_large = type == kLarge;
+    if (rule.body == Body::kNone) {
+        DataDone();
+        return;
+    }
+    // 3 blocks of 255 are 765 bytes.
+    m_expected = rule.body == Body::kBlocks ? uint32_t(len) * m_blockSize : len;
+    m_index = 0;
     // Starts a new checksum, as the data is summed apart from the header.
-    auto data = [this](uint32_t expected) {
-        m_expected = expected;
-        m_index = 0;
-        m_checksum = 0;
-        m_state = kData;
-    };
-    switch (type) {
-        case 0:
-            m_large = 0;
-            data(len);
-            return;
-        case kLarge:
-            m_large = 1;
-            // The length counts blocks here: 3 blocks of 255 are 765 bytes.
-            data(uint32_t(len) * m_blockSize);
-            return;
-        case kGroupOn:
-        case kGroupOff:
-        case kBaud: data(len); return;
-        case kStatus: {
-            Commit(a);
-            const uint8_t answer[] = {2, 0xFF};
-            Answer(kStatus, answer, sizeof answer);
-            return;
-        }
-        case kBlockSize: {
-            Commit(a);
-            const uint8_t answer[] = {2, 1, m_blockSize};
-            Answer(kStatus, answer, sizeof answer);
-            return;
-        }
-        // Tells whether the last group frame's data arrived whole. Group frames get no answer
-        // themselves, so a host can ask for the result at the unit's own address. The tag is not
-        // committed.
-        case kGroupGood: Answer(m_groupFrameGood ? kAck : kNak); return;
-        case kGroupMask: {
-            Commit(a);
-            uint16_t mask = GetEnabledBroadcastAddresses();
-            const uint8_t answer[] = {uint8_t(mask & 0xFF), uint8_t(mask >> 8)};
-            Answer(kGroupMask, answer, sizeof answer);
-            return;
-        }
-        default: Answer(kUnsupported); return;
-    }
+    m_checksum = 0;
+    m_state = kData;
 }
 
 void CPlrDataLinkLayer::DataDone() {
     uint8_t a = m_replyAddress, type = uint8_t(m_header[2] & 0x0F);
+    const FrameRule& rule = kRules[type];
+    // Without a body, m_rx and m_expected are still those of an earlier frame: there is no data
+    // checksum to test, and nothing to say about the data of a group frame.
+    const bool hasData = rule.body != Body::kNone;
     m_state = kIgnored;
-    if (m_rx[m_expected] != m_checksum) {
+    if (hasData && m_rx[m_expected] != m_checksum) {
         if (IsGroup(a)) m_groupFrameGood = 0;
         Answer(kNak);
         return;
     }
     // Committed before the command runs, so a repeat is answered from the stored reply and not
     // carried out twice.
-    Commit(a);
-    if (IsGroup(a)) m_groupFrameGood = 1;
+    if (rule.remembered) Commit(a);
+    if (hasData && IsGroup(a)) m_groupFrameGood = 1;
     switch (type) {
+        case kStatus: {
+            const uint8_t answer[] = {2, 0xFF};
+            Answer(kStatus, answer, sizeof answer);
+            return;
+        }
+        // The answer has the type of a status answer, with the block size as its third byte.
+        case kBlockSize: {
+            const uint8_t answer[] = {2, 1, m_blockSize};
+            Answer(kStatus, answer, sizeof answer);
+            return;
+        }
         case kGroupOn:
             // In a frame without data this byte is the checksum, 0, which is no group address and
             // changes nothing.
@@ -252,6 +289,16 @@
             DisableBroadcast(m_rx[0]);
             Answer(kAck);
             return;
+        // Tells whether the last group frame's data arrived whole. Group frames get no answer
+        // themselves, so a host can ask for the result at the unit's own address.
+        case kGroupGood: Answer(m_groupFrameGood ? kAck : kNak); return;
+        // The mask goes out low byte first.
+        case kGroupMask: {
+            uint16_t mask = GetEnabledBroadcastAddresses();
+            const uint8_t answer[] = {uint8_t(mask & 0xFF), uint8_t(mask >> 8)};
+            Answer(kGroupMask, answer, sizeof answer);
+            return;
+        }
         // The rate comes low byte first: 00 C2 01 00 is 0x0001C200, or 115200. The acknowledge
         // must be sent before the rate changes, or the host would not be able to read it.
         case kBaud: {
@@ -265,12 +312,16 @@
             if (ok) SetBaudRate(baud);
             return;
         }
-        default:
+        case kOrdinary:
+        case kLarge:
             m_state = kPassedUp;
             // The length includes the checksum byte, so the upper layer gets one byte more than
             // the data.
             if (m_pUpper) m_pUpper->ProcessData(m_rx, m_expected + 1);
             return;
+        // A type without a case is refused here, even if its rule has a body, and does not reach
+        // the upper layer.
+        default: Answer(kUnsupported); return;
     }
 }
 
